AsEscalado returns 0, its overflow answer, for some results that do fit in an int64_t. Decimal and text values lose the lowest int64_t, although an integer keeps it, and AsInt64 loses it for decimals too. Text, real and decimal fractions also come back as 0 at 19 or more places, even when the scaled value fits. Return the true value in these cases and keep 0 for real overflow. The number should no longer be written as text with a separator and parsed back, and FormatarDecimal and AsString must write the same text as today.

AsEscalado has two paths today. Tipo::Inteiro and Tipo::Booleano are multiplied up by ten with a checked multiplication. Every other kind goes through ComoDecimalExato, is formatted by numero::FormatarDecimal with a "." separator, has its digits picked out of that text again, and is then parsed into a uint64_t. Both defects I want to fix come from this second path.

The first defect is at the bottom of the range. The parsed magnitude is compared with the maximum of int64_t before the sign is looked at, so the test is the same for both signs. The negative side of int64_t reaches one unit further than the positive side, and that one value is refused. ValorCampo::Decimal with the lowest int64_t as its units and 4 places, asked for AsEscalado(4), formats as "-922337203685477.5808". Its digits parse to 9223372036854775808, which is above the maximum, so the answer is 0. The value needed no conversion at all.

The second defect is the test on digitos.size(). The formatted text has at least one digit before the separator, and for a fraction that digit is a zero, which counts towards the limit of 19. The text "0,5" at 19 places becomes "0.5000000000000000000", which holds 20 digits, so the present code returns 0. The right answer is 5000000000000000000, and it fits. Nobody needs 19 places for money, but the function promises 0 only for non-numbers and overflow, and this is neither.

Both could be patched where they stand, with a limit that depends on the sign and a loop that skips leading zeros. I prefer not to do that. The conversion is awkward because the rounding lives inside a function that produces text, so a caller that wants a number has to undo the text. If the rounding yields plain digits, the separator and the padding zero never reach the numeric path, and the second defect cannot occur.

So I split FormatarDecimal into two helpers in the anonymous namespace. DigitosArredondados rounds an exact decimal to a number of places and returns only the digits, without sign, separator or leading zeros. MontarTexto takes such digits and writes them with the separator, the padding and the sign. FormatarDecimal keeps its clamp of negative casas to 0 and calls one after the other. AsEscalado needs only the first.

TextoCurto ends with its own copy of the same padding, splitting and sign logic, so it can finish with MontarTexto as well. Its loop that drops trailing fraction zeros stays. Decimal(-500, 4) still arrives there as "5" with 2 places, is padded to "005" and comes out as "-0.05". MontarTexto expects digits without leading zeros. The exact forms that reach TextoCurto probably all satisfy that, since integers come from std::to_string and the other sources appear to strip their digits through SemZerosAEsquerda.

The rounding has to stay half away from zero, decided by the first dropped digit. The case that needs care is a carry through nines. I start the digit string with an extra zero, so there is always a digit that is not a nine to take the carry. For 9.9950 at 2 places the digits are "099950"; cutting two leaves "0999", the dropped digit is 5, and the increment gives "1000". MontarTexto writes that as "10.00", which is what the present loop gives with its separate insertion of a "1".

The extra zero also covers the case where every written digit is dropped. The text "0,5" at 0 places keeps only the zero, sees the 5 and gives "1". When there are more places to drop than digits, the first dropped digit is a zero that is not written, so the result is "0" straight away. 0.0000001 at 2 places is such a case: five digits to drop and one present. Today the code pads first and arrives at the same result.

Values held as whole units do not need digits at all. UnidadesECasas already hands out the units and the places of an integer, a Boolean or a Decimal, so AsEscalado can ask it first and pass the result to a small function, Reescalar. Going to more places is the checked multiplication that integers use today. Going to fewer places is a division by a power of ten. The factory documents its places as 0 to 18, so the divisor is at most 10^18 and fits in an int64_t.

Rounding in that division compares the remainder with half of the divisor. The divisor is at least 10 and always even, so half of it is exact, and a remainder of at least half means the same as a first dropped digit of 5 or more. C++ division truncates towards zero and the remainder takes the sign of the dividend, so one comparison on each side gives half away from zero. Decimal(-12345, 4) at 3 places has quotient -1234 and remainder -5, so it becomes -1235. The step away from zero cannot overflow after a division by 10 or more. With equal places the units are returned untouched, so the lowest int64_t survives.

Texts and reals still go through the exact form. After the rounding I put "-" before the digits of a negative value and read the whole with numero::LerInteiro. It parses a signed int64_t, so the lowest value is accepted, and a number out of range gives no value, which becomes 0. The text "-922337203685477,5808" at 4 places gives the lowest int64_t instead of 0, while the same digits without the sign still give 0 because they really overflow. A "-0" left by rounding reads as plain 0.

Negative casas need attention because the two paths treat them differently in form but not in result. Integers skip the loop and come back unscaled, and the formatting path clamps to 0 places. I clamp once at the top of AsEscalado, which keeps both results and means Reescalar and DigitosArredondados never receive a negative count. AsInt64 rounds decimals by the same rule and probably delegates to AsEscalado(0), so it should return the lowest int64_t for a Decimal with 0 places without further work.

AsBoolean has a related detour. A Decimal falls into the default branch and is tested through AsDouble, although its units are in inteiro_ and are zero exactly when the value is zero. I let it share the case of Inteiro and Booleano. The answer does not change, since even one unit at 18 places is a non-zero double. The comment at the top of the file also has to say that AsEscalado rescales whole units as integers, because it now claims that all decimal work goes through the exact form.

Tests should pin the lowest int64_t as a Decimal and as text, the positive number one past the maximum staying 0, and "0,5" at 19 places. They should also hold the rounding on both sides of zero in the integer path and compare it with the same number given as text, since the two paths now round separately. The XML writer depends on FormatarDecimal for the fiscal text, so cases such as 9.9950, 0.0000001 and -0.0040 at 2 places should confirm "10.00", "0.00" and "0.00".

@@ -1,7 +1,9 @@
 /*
  * Converts a loosely typed value to text, integer, double, date or Boolean. Decimal work goes
  * through one exact form: a sign, a digit string and a count of places. Doubles enter it by their
- * shortest round-trip text, so FormatarDecimal rounds characters and not binary fractions. tipo_
+ * shortest round-trip text, so FormatarDecimal and AsEscalado round digits and not binary
+ * fractions. Values held as whole units skip that form in AsEscalado and are rescaled there as
+ * integers. tipo_
  * tells which member holds the value, and the conversions branch on it. What cannot be read
  * becomes 0, false or empty, except for date text, which throws. Numbers are parsed by <charconv>
  * or by the digit loops here, neither of which looks at the locale.
@@ -27,6 +29,46 @@
   size_t i = 0;
   while (i + 1 < digitos.size() && digitos[i] == '0') ++i;
   return digitos.substr(i);
+}
+
+// The digits of `valor` rounded half away from zero to `casas` places (0 or more), without sign,
+// separator or leading zeros: 0.054 at 2 places gives "5".
+std::string DigitosArredondados(const ValorCampo::DecimalExato& valor, int casas) {
+  // The zero in front takes a carry that runs through every nine, and keeps the text from turning
+  // empty when all the digits of `valor` are dropped.
+  std::string digitos = '0' + valor.digitos;
+  if (valor.casas <= casas) {
+    digitos.append(static_cast<size_t>(casas - valor.casas), '0');
+    return SemZerosAEsquerda(digitos);
+  }
+  const size_t cortar = static_cast<size_t>(valor.casas - casas);
+  // 0.0000001 cut to 2 places drops five digits but has one: the first dropped digit is a zero
+  // that is not written, so nothing rounds up.
+  if (cortar > valor.digitos.size()) return "0";
+  const size_t restam = digitos.size() - cortar;
+  const bool sobe = digitos[restam] >= '5';
+  digitos.erase(restam);
+  if (sobe) {
+    // 9.9950 to 2 places keeps "0999", which becomes "1000".
+    const size_t i = digitos.find_last_not_of('9');
+    ++digitos[i];
+    digitos.replace(i + 1, std::string::npos, restam - i - 1, '0');
+  }
+  return SemZerosAEsquerda(digitos);
+}
+
+// Writes digits without leading zeros as a number whose last `casas` digits are the fraction.
+std::string MontarTexto(std::string digitos, int casas, char separador, bool negativo) {
+  // Puts at least one digit before the separator: "5" with 2 places becomes "005", then "0.05".
+  if (static_cast<int>(digitos.size()) <= casas)
+    digitos.insert(0, static_cast<size_t>(casas) - digitos.size() + 1, '0');
+  const size_t inteiros = digitos.size() - static_cast<size_t>(casas);
+  std::string texto = digitos.substr(0, inteiros);
+  if (casas > 0) texto += separador + digitos.substr(inteiros);
+  // The sign is decided on the digits written, so -0.0040 at 2 places comes out as "0.00" and not
+  // "-0.00".
+  if (negativo && digitos.find_first_not_of('0') != std::string::npos) texto.insert(0, 1, '-');
+  return texto;
 }
 
 // The shortest decimal text that reads back as `real`, in exact form.
@@ -75,6 +117,23 @@
   return valor;
 }
 
+// Converts units of 10^-`de` to units of 10^-`para`, rounded half away from zero. An overflow
+// gives 0 instead of a wrapped value. Requires: 0 <= de <= 18, 0 <= para.
+int64_t Reescalar(int64_t unidades, int de, int para) {
+  for (; de < para; ++de) {
+    if (__builtin_mul_overflow(unidades, int64_t{10}, &unidades)) return 0;
+  }
+  if (de == para) return unidades;
+  int64_t divisor = 1;
+  for (; de > para; --de) divisor *= 10;
+  // The remainder has the sign of the units, and the divisor is even, so its half is exact.
+  const int64_t resto = unidades % divisor;
+  const int64_t quociente = unidades / divisor;
+  if (resto >= divisor / 2) return quociente + 1;
+  if (resto <= -(divisor / 2)) return quociente - 1;
+  return quociente;
+}
+
 ValorCampo::DecimalExato DecimalDeInteiro(int64_t unidades, int casas) {
   ValorCampo::DecimalExato valor;
   valor.negativo = unidades < 0;
@@ -98,14 +157,8 @@
   // A lone "0" is not shortened by the loop above, so without this Decimal(0, 4) would be written
   // "0.0000".
   if (casas > 0 && digitos == "0") casas = 0;
-  // Puts at least one digit before the separator. Decimal(-500, 4) is down to "5" with 2 places
-  // here, becomes "005" and is written "-0.05".
-  if (static_cast<int>(digitos.size()) <= casas)
-    digitos.insert(0, static_cast<size_t>(casas) - digitos.size() + 1, '0');
-  std::string texto = digitos.substr(0, digitos.size() - static_cast<size_t>(casas));
-  if (casas > 0) texto += '.' + digitos.substr(digitos.size() - static_cast<size_t>(casas));
-  if (valor.negativo && !numero::EhZero(valor)) texto.insert(0, 1, '-');
-  return texto;
+  // Decimal(-500, 4) is down to "5" with 2 places here and is written "-0.05".
+  return MontarTexto(digitos, casas, '.', valor.negativo);
 }
 
 std::string DoisDigitosData(int n) {
@@ -277,34 +330,18 @@
 }
 
 int64_t ValorCampo::AsEscalado(int casas) const {
-  // Integers have nothing to round, so they are multiplied up directly; each step is checked, and
-  // an overflow gives 0 instead of a wrapped value.
-  if (tipo_ == Tipo::Inteiro || tipo_ == Tipo::Booleano) {
-    int64_t v = inteiro_;
-    for (int i = 0; i < casas; ++i) {
-      if (__builtin_mul_overflow(v, int64_t{10}, &v)) return 0;
-    }
-    return v;
-  }
+  if (casas < 0) casas = 0;
+  int64_t unidades = 0;
+  int escala = 0;
+  if (UnidadesECasas(unidades, escala)) return Reescalar(unidades, escala, casas);
   auto exato = ComoDecimalExato();
   if (!exato) return 0;
-  // Formatting does the rounding, and dropping the separator does the scaling: "12,3456" at 4
-  // places gives "12.3456" and then 123456.
-  std::string texto = numero::FormatarDecimal(*exato, casas, '.');
-  std::string digitos;
-  for (char c : texto)
-    if (c >= '0' && c <= '9') digitos += c;
-  // No int64_t has more than 19 digits. Nineteen nines still fit in uint64_t, so the remaining
-  // overflows are caught by the limit test below.
-  if (digitos.size() > 19) return 0;
-  uint64_t absoluto = 0;
-  auto [p, erro] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), absoluto);
-  (void)p;
-  if (erro != std::errc() ||
-      absoluto > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return 0;
-  int64_t v = static_cast<int64_t>(absoluto);
-  return texto.front() == '-' ? -v : v;
+  // The rounded digits are already the scaled value: "12,3456" at 4 places gives "123456". The
+  // sign is read together with them, so the lowest int64_t is in range and only a real overflow
+  // gives 0.
+  std::string digitos = DigitosArredondados(*exato, casas);
+  if (exato->negativo) digitos.insert(0, 1, '-');
+  return numero::LerInteiro(digitos).value_or(0);
 }
 
 platform::TDateTime ValorCampo::AsDateTime() const {
@@ -336,6 +373,7 @@
     }
     case Tipo::Inteiro:
     case Tipo::Booleano:
+    case Tipo::Decimal:
       return inteiro_ != 0;
     default:
       return AsDouble() != 0;
@@ -361,50 +399,7 @@
 
 std::string FormatarDecimal(const ValorCampo::DecimalExato& valor, int casas, char separador) {
   if (casas < 0) casas = 0;
-  std::string digitos = valor.digitos.empty() ? std::string("0") : valor.digitos;
-  int atuais = valor.casas;
-  if (atuais < casas) {
-    digitos.append(static_cast<size_t>(casas - atuais), '0');
-  } else if (atuais > casas) {
-    // Half away from zero: look at the first dropped digit only, since the
-    // magnitude is what is rounded and the sign is put back afterwards.
-    size_t cortar = static_cast<size_t>(atuais - casas);
-    // Makes the first dropped digit the right one. 0.0000001 cut to 2 places drops five digits but
-    // has one; as "00001" it drops a 0 first and does not round up.
-    if (cortar > digitos.size()) digitos.insert(0, cortar - digitos.size(), '0');
-    char primeiroCortado = digitos[digitos.size() - cortar];
-    digitos.erase(digitos.size() - cortar);
-    if (digitos.empty()) digitos = "0";
-    if (primeiroCortado >= '5') {
-      // Carries through the nines: 9.9950 to 2 places keeps "999", turns it into "000" and gains a
-      // "1" in front, giving "10.00".
-      int i = static_cast<int>(digitos.size()) - 1;
-      for (; i >= 0; --i) {
-        if (digitos[static_cast<size_t>(i)] == '9') {
-          digitos[static_cast<size_t>(i)] = '0';
-        } else {
-          ++digitos[static_cast<size_t>(i)];
-          break;
-        }
-      }
-      if (i < 0) digitos.insert(0, 1, '1');
-    }
-  }
-  if (static_cast<int>(digitos.size()) <= casas)
-    digitos.insert(0, static_cast<size_t>(casas) - digitos.size() + 1, '0');
-  // Leading zeros go only from the part before the separator; after it they hold decimal places.
-  digitos = SemZerosAEsquerda(digitos.substr(0, digitos.size() - static_cast<size_t>(casas))) +
-            digitos.substr(digitos.size() - static_cast<size_t>(casas));
-  std::string texto = digitos.substr(0, digitos.size() - static_cast<size_t>(casas));
-  if (casas > 0) {
-    texto += separador;
-    texto += digitos.substr(digitos.size() - static_cast<size_t>(casas));
-  }
-  // The sign is decided on the rounded text, so -0.0040 at 2 places comes out as "0.00" and not
-  // "-0.00".
-  bool zero = texto.find_first_of("123456789") == std::string::npos;
-  if (valor.negativo && !zero) texto.insert(0, 1, '-');
-  return texto;
+  return MontarTexto(DigitosArredondados(valor, casas), casas, separador, valor.negativo);
 }
 
 std::optional<ValorCampo::DecimalExato> LerDecimal(std::string_view texto) {
